The tests for leftover autosaves leave gaps in what a user sees after a crash. They accept the state folder's leftovers in any order, although the newest should come first, and they only count what is offered at the start without checking which plan each leftover stands for. They should pin down both, and confirm that a window holding a recovered plan is offered none. The tests should also cover a leftover whose work is taken over by a document: it must survive until that document's own autosave is written, and not linger afterwards as work to offer again.

The weakness is in what the leftover tests let through. The state-folder test leaves two crashed autosaves, asks for `LeftoverAutosaves()`, sorts the answer, sorts the expected list and compares the two. The comment beside the sort says outright that the order is not part of the check. The header, however, promises the newest first, and that order decides which lost work the user is asked about first. A regression there would pass unnoticed.

The check on `LeftoversToOffer` is weaker still, because it only looks at `size()` being 2. The function returns pairs, each an autosave with the plan's file it stands for, and `FileErrand::Recover` takes exactly those two values. If the pairing were wrong, a recovered plan could be taken as the unsaved work of the wrong file, and the count would still be 2.

To check an order by age I need ages that I control. `LeaveCrashed` writes the autosave and its lock at whatever time the test runs, so two calls in a row may get nearly equal times, and a check on them would depend on the file system's time resolution. I therefore give the helper an age in hours and have it set the autosave's last write time to now minus that age. The age defaults to zero, so the call in the table of offered and refused files keeps its meaning. Using whole hours leaves no doubt about which file is newer, and no test has to sleep.

Two leftovers are too few to tell ordering by age from ordering by something else, since one of two sorted name orders always agrees with it. I use three: the plan under `/a b/50%` is three hours old, a plan at `/z/later.vplan` is one hour old, and the untitled plan is two hours old. By age the expected list is later, untitled, named. By name, the encoded paths start with `%` and the untitled one with `unsaved-plan-`, so the ascending order is named, later, untitled, and the descending order is untitled, later, named. Neither matches the order by age.

A concrete input shows the difference. Suppose the listing came back sorted by name. With the present two files that is the named autosave and then the untitled one; the test sorts both sides, finds them equal and passes. With the three files, the same faulty listing gives named, later, untitled, while the test expects later, untitled, named, so it fails. Writing the files in the order named, later, untitled also means that a listing in creation order, or in its reverse, does not match.

For the offer at the start I compare the whole vector of pairs. `/z/later.vplan` goes with its autosave, the untitled autosave goes with an empty plan path, and the third goes with `/a b/50%/site.vplan`. This covers the old count, because a vector of any other length is unequal. The untitled entry matters most here, since the empty string is how a plan never saved is told apart from one with a file.

There is a second way for a window to hold work of its own. The present test adds a unit to the plan and expects no offers, but a recovered document counts as unsaved even when the plan's history has no edits. I add a document taken with `recovered` true and an empty plan, and expect nothing to be offered. It has to be checked before the unit is added to `empty`, because otherwise the edited plan alone would explain the result. The header says that nothing is offered while the window holds work a recovered plan would replace, and a recovered document is such work.

The table of files beside a plan has a similar looseness. It checks `has_value()` against `c.offered`, but not what the optional holds. I keep that check and add one on the value: the autosave's own path where it is offered, and an empty string otherwise. The `has_value()` line still has its use, because an optional that held an empty string would satisfy the new comparison on its own.

The remaining piece is what happens after the user accepts a leftover. `AdoptAutosave` makes the leftover the document's to remove, but only once the document's own autosave is written. Both halves matter. If the leftover goes too early, a second crash loses the work; if it stays, the next start offers stale work again. The new test reads the leftover straight after adoption and expects its bytes `{}` unchanged, then writes a new autosave and looks at what is left.

Three cases cover where the new autosave can land. For a titled plan it goes beside the plan, so the state folder's leftover must disappear. For an untitled plan the leftover carries an earlier document's name, and the new document writes under its own. In the third case a folder sits at the name beside the plan, so the write falls back to the state folder, which is the very path of the adopted leftover. There the file must still exist and hold the new bytes `{"units":[]}`, because removing the old autosave would mean removing the new one.

I end each case with `RemoveAutosave` and expect both that the written file is gone and that `LeftoverAutosaves()` is empty. That is the outcome the user cares about: once the work is saved or set aside, nothing comes back at the next start. I do not assert whether the adopted file is locked between adoption and the first write, because the header's description of adoption speaks only of removal.

Dropping the two sorts does not loosen anything, since an exact ordered comparison is stricter than a comparison of sorted lists. The comment that speaks of two crashed leftovers has to say three. The helper now names `std::chrono::hours` in its signature, so the file should include `<chrono>` itself and not rely on another header bringing it in. Everything stays within the tests, and the program's behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,9 +167,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A writer that ended without a word: its autosave and an unheld lock.
-void LeaveCrashed(const std::string& autosave) {
+// A writer that ended without a word, that long ago: its autosave and an
+// unheld lock.
+void LeaveCrashed(const std::string& autosave, std::chrono::hours age = std::chrono::hours(0)) {
     Write(autosave, "{}");
+    // The age is set rather than waited for, so leftovers can be told apart by their times.
+    fs::last_write_time(autosave, fs::file_time_type::clock::now() - age);
     // The lock file sits beside the autosave with a writer record that no WriterLock in this
     // process holds, so the autosave counts as a crashed writer's leftover.
     Write(LockPathOf(autosave), "1@gone\n");
@@ -223,6 +227,8 @@
         PlanDocument document;
         document.Take(plan, false);
         EXPECT_EQ(document.AutosaveOfferedOnOpening().has_value(), c.offered) << c.what;
+        // What is offered is the autosave itself, by its full path.
+        EXPECT_EQ(document.AutosaveOfferedOnOpening().value_or(""), c.offered ? autosave : "") << c.what;
         // Declined: removed, but never a live writer's or what is not ours.
         RemoveLeftoverAutosave(autosave);
         // symlink_status sees a link, even a dangling one, as itself. After the removal, something
@@ -303,6 +309,45 @@
     }
 }
 
+// A leftover taken as a document's work stays until the document's own
+// autosave is written, and is not offered again after that.
+TEST(PlanDocument, AnAdoptedLeftoverGivesWayToTheDocumentsOwnAutosave) {
+    const Scratch scratch;
+    const std::string plan = scratch.Plans("site.vplan");
+    const std::string beside = scratch.Plans(".site.vplan.autosave");
+    Write(plan, "{}");
+    fs::create_directories(ProgramStateFolder());
+    const PlanDocument earlier;  // names the autosave of an untitled plan of an earlier run
+    const struct {
+        const char* what;
+        std::string plan, leftover;
+        bool blocked;  // a folder in the way beside the plan
+    } cases[] = {
+        {"a plan with a file", plan, StateAutosavePathOf(plan), false},
+        {"a plan never saved", "", earlier.AutosavePath(), false},
+        {"written over the leftover", plan, StateAutosavePathOf(plan), true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(beside);
+        if (c.blocked) fs::create_directory(beside);
+        LeaveCrashed(c.leftover, std::chrono::hours(1));
+        PlanDocument document;
+        document.Take(c.plan, true);
+        document.AdoptAutosave(c.leftover);
+        EXPECT_EQ(Read(c.leftover), "{}") << c.what << ": kept until the document's own is written";
+
+        // With the place beside the plan blocked, the document's own autosave has the leftover's
+        // path, so the file must stay and hold the new bytes.
+        const std::string kept_in = c.blocked ? c.leftover : document.AutosavePath();
+        EXPECT_TRUE(static_cast<bool>(document.WriteAutosave("{\"units\":[]}"))) << c.what;
+        EXPECT_EQ(Read(kept_in), "{\"units\":[]}") << c.what;
+        EXPECT_EQ(fs::exists(c.leftover), c.blocked) << c.what;
+        document.RemoveAutosave();
+        EXPECT_FALSE(fs::exists(kept_in)) << c.what;
+        EXPECT_TRUE(LeftoverAutosaves().empty()) << c.what << ": nothing to offer again";
+    }
+}
+
 // A plan never saved has an autosave of its own, and the state folder's
 // leftovers are all offered: each a regular file whose writer has ended,
 // named back to its plan where it has one.
@@ -321,28 +366,38 @@
     // does not misread a percent that was in the path.
     const std::string named = StateAutosavePathOf("/a b/50%/site.vplan");
     EXPECT_EQ(PlanOfStateAutosave(named), "/a b/50%/site.vplan");
-    // The state folder gets two crashed leftovers, one autosave under a live lock, a folder and a
-    // link. Only the two crashed ones are expected.
-    LeaveCrashed(named);
-    LeaveCrashed(first.AutosavePath());
+    const std::string later = StateAutosavePathOf("/z/later.vplan");
+    // The state folder gets three crashed leftovers, one autosave under a live lock, a folder and
+    // a link. Only the three crashed ones are expected. Their ages follow neither their names nor
+    // the order in which they are written.
+    LeaveCrashed(named, std::chrono::hours(3));
+    LeaveCrashed(later, std::chrono::hours(1));
+    LeaveCrashed(first.AutosavePath(), std::chrono::hours(2));
     Write(second.AutosavePath(), "{}");
     WriterLock live;
     ASSERT_TRUE(live.Take(second.AutosavePath()));
     fs::create_directory(ProgramStateFolder() + "/folder.autosave");
     fs::create_symlink(named, ProgramStateFolder() + "/link.autosave");
 
-    std::vector<std::string> offered = LeftoverAutosaves();
-    // Both lists are sorted, so the order in which leftovers are found is not part of the check.
-    std::sort(offered.begin(), offered.end());
-    std::vector<std::string> expected = {named, first.AutosavePath()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered, expected);
+    // The newest comes first.
+    const std::vector<std::string> expected = {later, first.AutosavePath(), named};
+    EXPECT_EQ(LeftoverAutosaves(), expected);
     // Offered at the start only while the window holds no work of its own.
     PlanDocument starting;
     SurveyPlan empty;
-    // Both leftovers are offered to a starting window with an empty plan. Once that plan holds a
-    // unit, nothing is offered.
-    EXPECT_EQ(LeftoversToOffer(starting, empty).size(), 2u);
+    // All three are offered to a starting window with an empty plan, in the same order and each
+    // with its plan's file, which is empty for the plan never saved.
+    const std::vector<std::pair<std::string, std::string>> with_plans = {
+        {later, "/z/later.vplan"},
+        {first.AutosavePath(), ""},
+        {named, "/a b/50%/site.vplan"},
+    };
+    EXPECT_EQ(LeftoversToOffer(starting, empty), with_plans);
+    // A recovered plan is work of the window's own even without an edit, and so is a plan that
+    // holds a unit: nothing is offered to either.
+    PlanDocument recovered;
+    recovered.Take("/site/a.vplan", true);
+    EXPECT_TRUE(LeftoversToOffer(recovered, empty).empty());
     ASSERT_TRUE(empty.Add(NamedUnit()));
     EXPECT_TRUE(LeftoversToOffer(starting, empty).empty());
 }
